The in-memory block source in the BLOB chain tests can only lay a chain out over consecutive block numbers, so a loader that simply counted upward from the first block would read every chain written that way correctly. In a real BLOB file the blocks of one value can lie anywhere and in any order. We want tests that load chains whose blocks jump ahead, run backwards or leave gaps, and two chains whose blocks are mixed in one file. They should confirm the bytes and the order in which blocks are requested.

The helper's Write takes a first block number and increments n after each block, so the successor it stores in NextNumber is always n + 1. For Pattern(100) at block 1 with 46-byte buffers it fills blocks 1, 2 and 3 with 46, 46 and 8 bytes, and the links read 2, 3 and 0. In every chain it produces, the link therefore carries no information beyond the block's own number.

That is a weak fixture for a loader whose job is to follow links. An implementation that read the first block and then fetched number + 1 until it had the total length would return the right bytes for any undamaged chain that Write lays out. The on-disk format makes the other layouts realistic: TBlobHeader has a NextFreeBlock field, so freed blocks are probably handed out again, and a value stored after a few deletions can end up in blocks 5, 2 and 7.

What the fixture needs is a way to state the block numbers of a chain in chain order. I add WriteAt, which takes a vector of numbers and holds the loop that Write has today. Write keeps its signature and becomes a small front end that builds the consecutive list with std::iota and passes it on. Existing calls to Write therefore still get the same layout, and the linking code exists only once.

I consider a stride parameter on Write, which would be smaller, but it only gives evenly spaced chains in one direction and cannot express a jump ahead followed by a jump back. Patching NextNumber by hand in each test is also possible, since FBlocks is public. That would mean moving the data and fixing PrevNumber as well, and a forgotten back link would turn a valid chain into a damaged one without anybody noticing.

The number of blocks has to come out as before. The do-while writes one block even for an empty value, so Write takes the size rounded up to whole buffers, with a minimum of one. A value of 46 bytes gives (46 + 45) / 46 = 1 block, 47 bytes give 2, and 0 bytes give 1 through the std::max. Inside WriteAt I read the list with numbers.at, so a list that is too short throws std::out_of_range instead of linking to garbage. A list that is too long leaves its surplus numbers unwritten, and the comparison of fetched numbers in the scattered test exposes that mistake.

Two details in the loop depend on the numbers being consecutive and have to change with it. The test for the first block compares n with first, and it becomes a comparison of the index i with 0, because first no longer exists there. FUsed is raised once after the loop from n - 1, which is the highest number only when numbers ascend. With the list 3, 2, 1, taking just the last number would make BlocksUsed report 1 for a file that reaches block 3, and the loader probably uses that value as a bound. FUsed is therefore raised for each block as it is written.

As an example, take 120 bytes over the numbers 5, 2, 7. With the present Write the closest I can get is a start at block 5, which fills 5, 6 and 7 with 46, 46 and 28 bytes. With WriteAt, block 5 has PrevNumber 0, NextNumber 2, the signature and the total length 120. Block 2 has PrevNumber 5 and NextNumber 7, while block 7 holds 28 bytes, has PrevNumber 2 and ends the chain with 0. FUsed becomes 7, and blocks 1, 3, 4 and 6 do not exist, so a loader that goes to block 6 gets the exception for an unknown number.

Correct bytes are the main check, but I also want the path the loader takes. Fetch already counts its calls, and I let it record the requested number next to that count, before the branch that returns nullptr. The scattered test then compares the recorded numbers with the list the chain was written from. This catches a stray or repeated request that happens to leave the result intact, and a failure prints both sequences. Pattern also helps here, because its data differs from one 46-byte block to the next, so swapped blocks cannot compare equal.

The second test puts two chains in one file, one in blocks 1, 4, 2 and the other in 3, 6, 5, with different contents and signatures. Each load has to return its own value, and the combined fetch order has to be 1, 4, 2, 3, 6, 5. Asking for the second chain with the first chain's signature has to give a Mismatch, which is the answer TChainResult defines for a chain that no longer matches its record. Both tests also require that no block stays held.

The one assumption I carry is that LoadBlobChain accepts a NextNumber lower than the current block. The interface gives no hint of an ordering rule, and its comments speak only of a corrupt chain or one that ends too early, so a backward link with a matching PrevNumber should be legal. I still have to check that against the loader's own loop. I leave damaged scattered chains out, because the code they should return depends on which of the loader's checks fires first, and I do not want to pin that by guesswork.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 
 using namespace tableengine;
@@ -31,15 +32,26 @@
     // Writes a chain starting at block `first`, using consecutive block numbers.
     void Write(int32_t first, const Bytes& stored, int32_t signature)
     {
-        // The do-while writes at least one block, even for an empty value. For 100 bytes at block
-        // 1 with 46-byte buffers, it writes block 1 (46 bytes), block 2 (46) and block 3 (8). Each
+        // The size rounded up to whole buffers, and one block even for an empty value.
+        std::vector<int32_t> numbers(std::max(size_t{1}, (stored.size() + FBufferSize - 1) / FBufferSize));
+        std::iota(numbers.begin(), numbers.end(), first);
+        WriteAt(numbers, stored, signature);
+    }
+
+    // Writes a chain over the given block numbers, listed in chain order; they may jump and run
+    // backwards. The list must have one number for each block the value needs.
+    void WriteAt(const std::vector<int32_t>& numbers, const Bytes& stored, int32_t signature)
+    {
+        // The do-while writes at least one block, even for an empty value. For 100 bytes at 5, 2, 7
+        // with 46-byte buffers, it writes block 5 (46 bytes), block 2 (46) and block 7 (8). Each
         // block links back through PrevNumber and forward through NextNumber, with 0 ending the
         // chain in both directions.
         size_t pos = 0;
-        int32_t n = first;
+        size_t i = 0;
         int32_t prev = 0;
         do {
             const size_t len = std::min(FBufferSize, stored.size() - pos);
+            const int32_t n = numbers.at(i);
             Block& b = FBlocks[n];
             // The data is zero-filled to the full buffer size, so the last block's bytes beyond
             // Length are zero.
@@ -50,15 +62,15 @@
             b.header.Length = static_cast<uint16_t>(len);
             // Only the first block carries the signature and the chain's total length; the
             // following blocks have 0 in both.
-            b.header.Signature = n == first ? signature : 0;
-            b.header.TotalLength = n == first ? static_cast<int32_t>(stored.size()) : 0;
+            b.header.Signature = i == 0 ? signature : 0;
+            b.header.TotalLength = i == 0 ? static_cast<int32_t>(stored.size()) : 0;
             pos += len;
-            b.header.NextNumber = pos < stored.size() ? n + 1 : 0;
+            ++i;
+            b.header.NextNumber = pos < stored.size() ? numbers.at(i) : 0;
             prev = n;
-            ++n;
+            // FUsed keeps the highest block number written so far, wherever it is in a chain.
+            FUsed = std::max(FUsed, n);
         } while (pos < stored.size());
-        // FUsed keeps the highest block number written by any Write call so far.
-        FUsed = std::max(FUsed, n - 1);
     }
 
     // Each call is counted before anything else. When the count reaches changeAtFetch, nullptr
@@ -67,6 +79,7 @@
     std::unique_ptr<TFetchedBlock> Fetch(int32_t number) override
     {
         ++fetches;
+        fetchedNumbers.push_back(number);
         // With changeAtFetch at 0 this never matches, because fetches is already at least 1 here.
         if (changeAtFetch == fetches)
             return nullptr;
@@ -91,6 +104,7 @@
     size_t FBufferSize;
     int32_t FUsed = 0;
     int fetches = 0;
+    std::vector<int32_t> fetchedNumbers; // in the order of the calls
     int changeAtFetch = 0;
     int heldBlocks = 0;
     int changeDetections = 0;
@@ -130,6 +144,39 @@
     MemoryBlocks two(64);
     two.Write(1, Pattern(47), 5);
     EXPECT_EQ(two.FBlocks[2].header.Length, 1);
+}
+
+TEST(BlobChain, FollowsTheLinksOfScatteredChains)
+{
+    const Bytes value = Pattern(120); // 46 + 46 + 28
+    // Back and ahead, straight backwards, and ahead over a gap and back.
+    const std::vector<std::vector<int32_t>> chains = {{5, 2, 7}, {3, 2, 1}, {1, 9, 4}};
+    for (const std::vector<int32_t>& numbers : chains) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        MemoryBlocks blocks(64);
+        blocks.WriteAt(numbers, value, 21);
+        const TChainResult r = LoadBlobChain(blocks, numbers.front(), 21);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_FALSE(r.Mismatch);
+        EXPECT_EQ(r.Bytes, value);
+        EXPECT_EQ(blocks.fetchedNumbers, numbers);
+        EXPECT_EQ(blocks.heldBlocks, 0);
+    }
+}
+
+TEST(BlobChain, InterleavedChainsKeepApart)
+{
+    MemoryBlocks blocks(64);
+    const Bytes first = Pattern(120);
+    const Bytes second(130, 0xEE);
+    blocks.WriteAt({1, 4, 2}, first, 11);
+    blocks.WriteAt({3, 6, 5}, second, 12);
+    EXPECT_EQ(LoadBlobChain(blocks, 1, 11).Bytes, first);
+    EXPECT_EQ(LoadBlobChain(blocks, 3, 12).Bytes, second);
+    EXPECT_EQ(blocks.fetchedNumbers, (std::vector<int32_t>{1, 4, 2, 3, 6, 5}));
+    // The first chain's signature does not open the second chain.
+    EXPECT_TRUE(LoadBlobChain(blocks, 3, 11).Mismatch);
+    EXPECT_EQ(blocks.heldBlocks, 0);
 }
 
 TEST(BlobChain, EmptyValueTouchesNoBlock)
